The checks that read colours or ink out of grabbed widget images assume that the image has one pixel per logical pixel. On a display scale other than 1, the grabbed image holds more pixels than the widget has logical ones. The background, title, corner, clipping and alignment checks then look at the wrong spot, so they can fail on a correct grid or pass without proving anything. These reads should hit the intended logical position at scales such as 1.5 and 2, and this should be covered by a test. Results at scale 1 must stay the same.

The painting checks grab a widget, turn the result into a QImage and read pixels from it. The positions they read come from visualRect, from a header section position, or from small constants such as 0 and 5. All of these are logical coordinates. QImage::pixel, on the other hand, takes device pixel indices and pays no attention to the image's device pixel ratio. The two agree only while that ratio is 1.

QWidget::grab produces an image scaled by the widget's device pixel ratio and marks the image with it. At ratio 2 a widget 100 logical pixels wide gives an image 200 pixels wide. The support code for the tests uses the offscreen platform only when no other platform is set, so running them on a real scaled screen, or with a scale factor in the environment, is a legitimate setup. In that setup HasInk and the direct pixel reads look too close to the top-left corner.

The background check shows the effect well. Take a cell whose visual rectangle starts at left 65 and top 18. The present lambda reads image pixel (66, 19). At ratio 2 that pixel belongs to logical position (33, 9), which is far outside the cell, so the colour compared is that of some other cell. The right device pixels for logical (66, 19) are columns 132 and 133 and rows 38 and 39. Sampling in the middle of the logical pixel gives (133, 39).

The title press check has the same fault. It reads at `left`, the start of section 1, so at ratio 2 it lands halfway between the viewport's left edge and that section. The expectation of the Dark colour after the press would then be tested against a title that nobody pressed. The corner check reads (0, 5), which at ratio 2 is logical row 2, so it probably still lands inside the button. I convert it as well, because a read that is right only by luck is no better a pattern to copy.

One option is to render each widget into an image with ratio 1 instead of grabbing it. That would leave the coordinates alone, but it changes how the painted output comes about: the paint device and possibly the text rasterisation would differ from what grab gives today. The ink checks allow only a pixel or so of tolerance at the ends of a text, so I do not want to disturb the rendering. Translating coordinates at the point of reading leaves the grabbed image exactly as it is.

Another option is to multiply by the ratio at each call site. That spreads the same arithmetic over several tests and makes it easy to forget in the next one. The image already carries its own devicePixelRatio, so the reading helpers can work it out themselves and the tests can go on speaking in logical pixels. HasInk keeps its signature, and single colours get one helper, ColorAt, which replaces the three direct reads.

For ranges, the bounds need some care. Scaling only the two inclusive ends would lose device pixels at the far end: logical columns 2 to 3 at ratio 2 cover device columns 4 to 7, not 4 to 6. DevicePixels therefore scales the start of the first logical pixel and the start of the one after the last, rounds both and subtracts one from the second. Because adjacent ranges share the same rounded boundary, they neither overlap nor leave a gap, even at a fractional ratio such as 1.5. That matters for the clipping check, where ink in one column is allowed and ink in the next columns is a failure.

For a single colour, I sample at the centre of the logical pixel rather than at its first device pixel. At ratio 1.5 the logical column 65 starts at device position 97.5, so the device pixel there is shared with the neighbouring column and may belong to it. The centre is at 98.25, which gives device column 98, and that one lies wholly inside column 65. At ratio 1 the centre of column 65 is 65.5, which truncates to 65, so the pixel read is the same one as today.

The range conversion also collapses to the identity at ratio 1: `from` stays `from`, and `to + 1 - 1` is `to`. The loops in HasInk then visit exactly the pixels they visit now. The corner comparison still compares rgb values, only now by way of a QColor. So the existing expectations need no change, and a run at ratio 1 keeps its results.

A test should pin the conversion without depending on the platform's scale, because an ordinary offscreen run would never exercise it. I build an 8 by 8 logical image at ratios 1, 1.5 and 2, fill it white and paint a black block over logical columns 2 and 3 and rows 4 and 5. These edges fall on whole device pixels at all three ratios, so rounding inside QPainter cannot blur the expectation. Painting through QPainter is also useful in itself, since it applies the image's ratio in the way widget painting does.

With the present HasInk, the ratio 2 case goes wrong in a clear way. The block occupies device columns 4 to 7 and rows 8 to 11, while a search over columns 0 to 7 and rows 4 to 5 reads device rows 4 and 5, which are all white. InkSpan would report -1 and -1. With the conversion, the same search reads device rows 8 to 11 and reports 2 and 3. The test also asks about the columns and rows directly beside the block, so an error of one pixel at either bound shows up, and it samples one black and two white positions through ColorAt.

What this does not settle is whether every other expectation in the program's tests holds on a scaled display. Line drawing and glyph edges at fractional ratios depend on the control itself and still have to be checked there. The new code makes sure that such a run examines the intended place, so that a failure says something about the grid and not about the coordinates. The comment at the top of the file should state this convention too, since it already describes how painted output is read.

@@ -6,7 +6,8 @@
  * count only the non-fixed part, so the helpers subtract FixedRows and FixedCols before asking the
  * views. Every test starts with Untouched on the clipboard, so finding it afterwards proves
  * nothing was copied. Painted output is read from grabbed images as dark pixels through HasInk and
- * InkSpan.
+ * InkSpan and as single colours through ColorAt. These take logical pixels, the coordinates that
+ * the views report, and find the image's device pixels from its device pixel ratio.
  */
 #include "SuperStringGrid.h"
 #include "VarnexError.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -115,10 +117,27 @@
     return qGray(pixel) < 128;
 }
 
-// Whether any pixel of the columns [x0, x1] and rows [y0, y1] is dark.
+// First and last device pixel, along one axis of the image, of the logical pixels [from, to].
+// Adjacent logical ranges share their rounded boundary, so they neither overlap nor leave a gap.
+std::pair<int, int> DevicePixels(const QImage& image, int from, int to) {
+    const qreal ratio = image.devicePixelRatio();
+    return {qRound(from * ratio), qRound((to + 1) * ratio) - 1};
+}
+
+// The colour in the middle of logical pixel (x, y); at a fractional ratio the device pixels at its
+// edges may be shared with its neighbours.
+QColor ColorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>((x + 0.5) * ratio),
+                              static_cast<int>((y + 0.5) * ratio)));
+}
+
+// Whether any pixel of the logical columns [x0, x1] and rows [y0, y1] is dark.
 bool HasInk(const QImage& image, int x0, int x1, int y0, int y1) {
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
+    const auto [left, right] = DevicePixels(image, x0, x1);
+    const auto [top, bottom] = DevicePixels(image, y0, y1);
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y) {
             if (IsInk(image.pixel(x, y))) {
                 return true;
             }
@@ -437,6 +456,41 @@
         QCOMPARE(grid.ColWidths(1), 64);
     }
 
+    // On a scaled display a grabbed image holds more device pixels than logical ones. A black block
+    // over logical columns 2 and 3 and rows 4 and 5 is found at those coordinates at each ratio.
+    void imageReadsFollowThePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    void imageReadsFollowThePixelRatio() {
+        QFETCH(qreal, ratio);
+
+        QImage image(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter works in logical pixels; the block's edges are whole device pixels at
+            // all three ratios.
+            QPainter painter(&image);
+            painter.fillRect(QRect(2, 4, 2, 2), Qt::black);
+        }
+
+        const auto [first, last] = InkSpan(image, 0, 7, 4, 5);
+        QCOMPARE(first, 2);
+        QCOMPARE(last, 3);
+        QVERIFY(HasInk(image, 3, 3, 5, 5));
+        // The columns and rows right beside the block are clean.
+        QVERIFY(!HasInk(image, 0, 1, 4, 5));
+        QVERIFY(!HasInk(image, 4, 7, 4, 5));
+        QVERIFY(!HasInk(image, 0, 7, 0, 3));
+        QVERIFY(!HasInk(image, 0, 7, 6, 7));
+        QCOMPARE(ColorAt(image, 3, 5), QColor(Qt::black));
+        QCOMPARE(ColorAt(image, 1, 4), QColor(Qt::white));
+        QCOMPARE(ColorAt(image, 4, 5), QColor(Qt::white));
+    }
+
     // With auto width off, a wide text is clipped to its cell.
     void textClippedInsideFixedWidthColumn() {
         Grid grid;
@@ -575,7 +629,7 @@
             // row − 1 skips the single fixed row; the pixel one in from the cell's top-left lies
             // before the text's 2-pixel indent.
             const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
-            return QColor(image.pixel(cell.left() + 1, cell.top() + 1));
+            return ColorAt(image, cell.left() + 1, cell.top() + 1);
         };
         // The current cell (0, 1) is selected, as a new grid's first cell is.
         QCOMPARE(pixelAt(0, 1), QColor(Qt::green));
@@ -827,7 +881,7 @@
         const QColor face = grid.palette().color(QPalette::Button);
         const int left = grid.horizontalHeader()->sectionViewportPosition(1);
         // Samples the left edge of column 1's title, 5 pixels down.
-        const auto titleColor = [&] { return QColor(titles->grab().toImage().pixel(left, 5)); };
+        const auto titleColor = [&] { return ColorAt(titles->grab().toImage(), left, 5); };
         const TGridRect before = grid.Selection();
         QCOMPARE(titleColor().rgb(), face.rgb());
 
@@ -939,7 +993,7 @@
         QVERIFY(corner != nullptr);
         const QColor dark = grid.palette().color(QPalette::Dark);
         QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(corner->grab().toImage().pixel(0, 5), dark.rgb());
+        QCOMPARE(ColorAt(corner->grab().toImage(), 0, 5).rgb(), dark.rgb());
         QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(grid.Selection(), (TGridRect{1, 1, 2, 2}));
         grid.CopyToClipboard();
